While a configuration sheet or the media-driver dialog is open, its page says nothing about a provider update that is waiting for an answer, running or finished. A person filling in settings can therefore leave the update question unanswered without knowing it. The update page, in turn, offers no way back to a dialog that is still open. Please have both pages mention such an update and lead to it without losing what has been typed. The update page should link back to whichever of the two dialogs is open, and to the instance list where that is useful.

SheetPage ends its form with the footer buttons and the closing tags, and DriverPage does the same after OK and Cancel. Neither footer looks at the update run, so a person who has one of these dialogs open gets no hint of it there. This matters most for a question: UpdatePagePublisher::Ask waits for the page's answer, so the update program stands still while the person edits settings.

The other direction is also missing. In UpdatePage the Asking and Finished pages end with their form, and the Running page ends with the status text. None of the three has a link away. Only the page shown when there is no run has one, and it always says "Back to the instances", even if a sheet or the media-driver dialog is still open.

The simplest idea is a plain link to /update in both dialogs. I reject it because a link does not submit the form. A person who has typed a new server name and follows the link loses that text, as the dialog object here has never received it. A submit button in the same form sends the fields along, and both post handlers already pass them to ApplyPostedFields before they carry out any action. The offer is therefore a button whose action is "update".

I put both directions into small helpers next to UpdatePage. UpdateOffer reads the run with ReadPageRun and UpdateKeys, just as UpdatePage does, and returns an empty string when there is none. Both dialogs' pages then stay exactly as they are while no update is shown. When there is a run, the sentence depends on its phase: a question that waits for an answer deserves different words from a run in progress or a result to be read.

The button's position in the form matters. When a person presses Enter in a text field, browsers activate the first submit button of the form. If the offer stood at the top, Enter would suddenly open the update page. I place it at the end of the footer, after Apply on the sheet and after Cancel in the media-driver dialog, so the button that Enter activates stays the same as today.

In the sheet's post handler, the new action has to be handled after ApplyPostedFields and before the version changes. Suppose sheetVersion is 7 and a form arrives with action=update. Under the present lines the fields are applied, sheetVersion moves on to a new number, and none of the tab, click or button branches matches. With the new lines the fields are applied, sheetVersion stays 7, and the answer is a redirect to /update. Looking at the update stores nothing and does not move the sheet, so a form with version 7 still describes it correctly. The comment about every action making older forms outdated has to be narrowed accordingly.

A refused field keeps its present effect. If a text is longer than its field allows, ApplyPostedFields returns false and the handler redirects to /sheet before it looks at the new action. The person then stays with the field that needs correcting instead of landing on the update page with the text dropped. The media-driver handler should behave the same way, so I check for "update" there just before PressOK. That dialog is neither confirmed nor cancelled by the detour, and it remains open with its values.

For the way back, BackLinks looks at the two pointers that say what is open. If driver is set, it gives a link to /driver. If session is set, it gives a link to /sheet, and otherwise one to the instance list. Both dialogs can probably be open at once, for instance in two tabs, and then both links appear, because the page does not know which dialog the person came from. I prefer that to remembering an origin in State, which could become stale when a dialog is closed in another tab.

The list link needs one exception. While the question waits, a request for "/" probably leads straight back to the update page, as the question takes precedence over the list. A link that returns to the same page is only confusing, so the Asking page asks BackLinks to leave it out. With no dialog open, that page therefore looks just as it does now. The Running and Finished pages do get the list link, and so does the page without a run.

The run can also disappear between drawing the sheet and pressing the button. The redirect then reaches the page that says "No update is offered or running now.", which is correct and now also points back to the open sheet. With neither dialog open, that page produces the same link as today, with id "back", target "/" and the text "Back to the instances". Conversely, a run that begins after a dialog was drawn is mentioned only when the dialog's page is next drawn. I accept this, because an automatic reload would throw away text that has not been sent.

The Running page reloads every 2 seconds, and that value stays. The link is simply drawn again each time, and following it ends the reloading because the browser leaves the page. The update itself runs in another program, so leaving its page does not affect it.

A test should open a sheet, publish a question, and check that the sheet's page holds the button with value "update". It should then post a changed field with that action, expect a redirect to /update, follow the link to /sheet, and find the changed text there with the same version number. The same round trip is worth pinning down for the media-driver dialog. Further checks are that no offer appears without a run, that a text beyond its limit leads back to /sheet, and that the question page has no list link when no dialog is open.

@@ -289,7 +289,7 @@
       body += std::string("<button type=\"submit\" name=\"action\" value=\"") + name + "\" id=\"" + name + "\">" +
               Escape(sheet.ButtonText(id)) + "</button> ";
     }
-    body += "</footer></form>" + (page ? RenderFocus(*page) : "");
+    body += UpdateOffer() + "</footer></form>" + (page ? RenderFocus(*page) : "");
     return Page(sheet.Title(), body);
   }
 
@@ -298,15 +298,52 @@
     std::string body = "<h1>Halvo Sonara Configuration</h1>" + MessagesHtml() + FormStart("/driver", driverVersion) +
                        "<input type=\"hidden\" name=\"action\" value=\"refresh\">" + RenderControls(*driver) +
                        "<footer><button type=\"submit\" name=\"action\" value=\"ok\" id=\"ok\">OK</button> "
-                       "<button type=\"submit\" name=\"action\" value=\"cancel\" id=\"cancel\">Cancel</button>"
-                       "</footer></form>" +
-                       RenderFocus(*driver);
+                       "<button type=\"submit\" name=\"action\" value=\"cancel\" id=\"cancel\">Cancel</button>" +
+                       UpdateOffer() + "</footer></form>" + RenderFocus(*driver);
     return Page("Halvo Sonara Configuration", body);
   }
 
   // Reading, answering and dismissing take their key paths from here, so that they concern the
   // same run.
   static updater::ProviderKeyPaths UpdateKeys() { return updater::KeyPaths("001"); }
+
+  // Tells the person at an open dialog about the run on the update page and leads there; empty
+  // when there is no run. It is a button of the dialog's form and not a link, so that the fields
+  // typed so far are posted and kept. It has to come after the form's other buttons, because
+  // Enter in a text field presses the first one.
+  static std::string UpdateOffer() {
+    const std::optional<updater::PageRun> run = updater::ReadPageRun(UpdateKeys());
+    if (!run) return "";
+    std::string text;
+    switch (run->phase) {
+      case updater::PagePhase::Asking:
+        text = "An update of the provider is offered and waits for an answer.";
+        break;
+      case updater::PagePhase::Running:
+        text = "An update of the provider is running.";
+        break;
+      default:
+        text = "An update of the provider has ended; its result can be read.";
+        break;
+    }
+    return "<p id=\"update-offer\">" + Escape(text) +
+           " What is typed here is kept: <button type=\"submit\" name=\"action\" value=\"update\" id=\"update\">"
+           "See the update</button></p>";
+  }
+
+  // The links that lead away from the update page: to each dialog still open, and to the instance
+  // list when no sheet is open. withList is false while the question waits, since "/" would only
+  // lead back to it.
+  std::string BackLinks(bool withList) const {
+    std::string html;
+    if (driver) html += "<p><a id=\"back-driver\" href=\"/driver\">Back to the media-driver settings</a></p>";
+    if (session) {
+      html += "<p><a id=\"back\" href=\"/sheet\">Back to the open sheet</a></p>";
+    } else if (withList) {
+      html += "<p><a id=\"back\" href=\"/\">Back to the instances</a></p>";
+    }
+    return html;
+  }
 
   // The update program's dialogs of the run it shows here, in its texts.
   std::string UpdatePage() {
@@ -315,8 +352,8 @@
     const std::optional<updater::PageRun> run = updater::ReadPageRun(UpdateKeys());
     if (!run) {
       return Page("HalvoTSP Auto Update", "<h1>HalvoTSP Auto Update</h1>" + MessagesHtml() +
-                                              "<p id=\"no-update\">No update is offered or running now.</p>"
-                                              "<p><a id=\"back\" href=\"/\">Back to the instances</a></p>");
+                                              "<p id=\"no-update\">No update is offered or running now.</p>" +
+                                              BackLinks(true));
     }
     // Messages still to show are kept; the language notice of the texts is
     // the update program's own to give.
@@ -333,7 +370,7 @@
         updater::QuestionDialog question(texts, run->info);
         question.Start();
         return Page(question.Caption(), "<h1 id=\"caption\">" + Escape(question.Caption()) + "</h1>" + MessagesHtml() +
-                                            form + RenderControls(question) + "</form>");
+                                            form + RenderControls(question) + "</form>" + BackLinks(false));
       }
       case updater::PagePhase::Running: {
         updater::StatusWindow status(texts);
@@ -342,14 +379,15 @@
         if (run->statusSlot >= 0) status.SetStatus(texts.Text(run->statusSlot));
         // The page follows the run's steps until its result comes.
         return Page(status.Caption(), "<h1 id=\"caption\">" + Escape(status.Caption()) + "</h1>" + MessagesHtml() +
-                                          "<div class=\"text\" id=\"c1011\">" + Escape(status.Status()) + "</div>",
+                                          "<div class=\"text\" id=\"c1011\">" + Escape(status.Status()) + "</div>" +
+                                          BackLinks(true),
                     2);
       }
       default: {
         updater::ResultDialog result(texts, run->result, run->info.newVersion);
         result.Start();
         return Page(result.Caption(), "<h1 id=\"caption\">" + Escape(result.Caption()) + "</h1>" + MessagesHtml() +
-                                          form + RenderControls(result) + "</form>");
+                                          form + RenderControls(result) + "</form>" + BackLinks(true));
       }
     }
   }
@@ -631,7 +669,10 @@
     if (action.rfind("click:", 0) == 0 && State::UnknownControl(*sheet.ActivePage(), action, res)) return;
     // A refused field stops the action it came with.
     if (!ApplyPostedFields(*sheet.ActivePage(), State::Fields(req))) return State::Redirect(res, "/sheet");
-    // Every action may store or move the sheet: a form shown before it is out of date.
+    // Going to look at the update neither stores nor moves the sheet: the fields are kept by now,
+    // and the form's version stays good for the way back.
+    if (action == "update") return State::Redirect(res, "/update");
+    // Every other action may store or move the sheet: a form shown before it is out of date.
     if (action != "refresh") s.sheetVersion = s.NextVersion();
     if (action.rfind("tab:", 0) == 0) sheet.SelectPage(std::atoi(action.c_str() + 4));
     if (action.rfind("click:", 0) == 0) sheet.ActivePage()->Click(std::atoi(action.c_str() + 6));
@@ -707,6 +748,8 @@
     for (const auto& [k, v] : req.params) {
       if (k == "action" && v != "refresh") action = v;
     }
+    // The dialog stays open with its fields while the person looks at the update.
+    if (action == "update") return State::Redirect(res, "/update");
     if (action == "ok") s.driver->PressOK();
     if (action == "cancel") s.driver->PressCancel();
     if (s.driver->Result() == ui::IDOK) {
